When a check on node positions or rotations fails in the physics step tests, the output does not say enough to diagnose it. A failed position check gives the hole, and for a ball its number, but neither the node's nor the body's position. A failure on bricks, grass, cup or flagpole does not even say which of the four it was. The rotation checks never report the angles the node ended up with. Please make these failures report the values involved and name the surface, so that the cause can be read from the log. What the tests accept must not change.

The synchronisation checks all go through `synced`, which compares the node's position with elements 12 to 14 of the body matrix and returns a plain bool. Once that bool reaches `EXPECT_EQ` or `EXPECT_TRUE`, both positions are gone, and GoogleTest can only print true against false. The messages add the hole, and for balls the ball number, but nothing about where anything is. That matters because a stale node, a node moved to the wrong place and a node that should have been left alone are different faults in `syncBodyNodes`, and today they read almost the same.

The four surfaces are worse off. They are checked in a loop over `BodyNode` pointers, so the failing expression is always `synced(*pair)` and the message is only the hole. Whoever reads the log cannot tell whether bricks, grass, cup or flagpole failed without a debugger. The rotation test has a similar gap: the range check says only "angles brought into 0..360", and the orientation check prints the body's rotation but neither the node's angles nor the two rotated vectors it compares.

Take the blade, which is moved to (2, hole, 3) before the nodes are synchronised. Suppose the hole is 18 and the blade's node stays at (2, 5, 3). The present failure shows false where true was expected, followed by "hole 18". With the new message the same failure ends in "hole 18, blade: node at (2, 5, 3), body at (2, 18, 3)", which shows at once that the node kept an older height. For the range check, suppose the body's rotation is (330, 0, 0) and the node reports (-30, 0, 0). Today only the fixed sentence appears; the new text adds "body rotation (330, 0, 0), node rotation (-30, 0, 0)", so the missing fold into the range is obvious.

I considered having `synced` return a `::testing::AssertionResult` that carries the positions. That suits `EXPECT_TRUE`, but the ball and blade checks compare the result with an expected bool, because some nodes must not follow their bodies. `EXPECT_EQ` would not print the attached message, so those checks would need rewriting around a negated result. Leaving `synced` as a bool and streaming a description after each check keeps every condition exactly as it is and covers both directions, including a node that moved when it should not have.

The description comes from two small static helpers in the fixture. `text` formats one vector, and `positions` reads the node and the body and joins the two. `positions` fetches the matrix a second time, which is harmless: nothing moves between the check and its message, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra formatting.

Precision needs some care. A default string stream prints six significant digits, so two floats that differ slightly could come out as the same text, and a failed comparison would then show two identical positions. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two distinct floats apart. Whole numbers such as 18 still print plainly, while a value like 0.1f shows a few extra digits, which I accept in a failure message. The standard headers for limits, string streams and strings have to be included for this.

For the surfaces, I pair each pointer with its name in a small local struct and loop over that. The same four bodies are checked in the same order, and the name goes into the message. For balls I also add the player count, since the number of balls that should follow depends on it. The orientation check gets the body's rotation, the node's rotation, the test vector and both rotated results, because its tolerance of 1e-3 applies to those results and not to the angles.

No new test case is needed, as the behaviour under test is unchanged and only the failure output differs. The conditions, the tolerance and the expected values all stay, so whatever passes now still passes. To confirm the wording, it is enough to break one expectation locally, for instance by inverting the blade's expected value, and read the resulting message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/game_state.h"
 #include "course/physics_step.h"
@@ -107,6 +110,25 @@
         return pair.node->getPosition() == irr::core::vector3df(m[12], m[13], m[14]);
     }
 
+    // A vector as the failure messages show it.
+    static std::string text(const irr::core::vector3df& v)
+    {
+        std::ostringstream out;
+        // Enough digits that two different floats never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+        return out.str();
+    }
+
+    // Where the node and its body are, for the message of a failed `synced` check.
+    static std::string positions(const BodyNode& pair)
+    {
+        float m[16];
+        NewtonBodyGetMatrix(pair.body, m);
+        const irr::core::vector3df body(m[12], m[13], m[14]);
+        return "node at " + text(pair.node->getPosition()) + ", body at " + text(body);
+    }
+
     irr::IrrlichtDevice* device = nullptr;
     BallDrive drives[kMaxPlayers + 1];
 };
@@ -155,11 +177,24 @@
         moveTo(game.bodies.blade.body, 2, c.hole, 3);
         syncBodyNodes();
         for (int32_t ball = 1; ball <= kMaxPlayers; ++ball) {
-            EXPECT_EQ(synced(game.bodies.ball[ball]), ball <= c.ballsSynced) << "hole " << c.hole << " ball " << ball;
-        }
-        EXPECT_EQ(synced(game.bodies.blade), c.bladeSynced) << "hole " << c.hole;
-        for (const BodyNode* pair : {&game.bodies.bricks, &game.bodies.grass, &game.bodies.cup, &game.bodies.flagpole}) {
-            EXPECT_TRUE(synced(*pair)) << "hole " << c.hole;
+            const BodyNode& pair = game.bodies.ball[ball];
+            EXPECT_EQ(synced(pair), ball <= c.ballsSynced)
+                << "hole " << c.hole << ", player count " << c.players << ", ball " << ball << ": " << positions(pair);
+        }
+        EXPECT_EQ(synced(game.bodies.blade), c.bladeSynced)
+            << "hole " << c.hole << ", blade: " << positions(game.bodies.blade);
+        // Named, so that a failure says which surface was left behind.
+        struct Surface {
+            const char* name;
+            const BodyNode* pair;
+        };
+        const Surface surfaces[] = {{"bricks", &game.bodies.bricks},
+                                    {"grass", &game.bodies.grass},
+                                    {"cup", &game.bodies.cup},
+                                    {"flagpole", &game.bodies.flagpole}};
+        for (const Surface& surface : surfaces) {
+            EXPECT_TRUE(synced(*surface.pair))
+                << "hole " << c.hole << ", " << surface.name << ": " << positions(*surface.pair);
         }
     }
 }
@@ -179,7 +214,7 @@
         syncBodyNodes();
         const irr::core::vector3df got = game.bodies.cup.node->getRotation();
         EXPECT_TRUE(got.X >= 0 && got.X < 360 && got.Y >= 0 && got.Y < 360 && got.Z >= 0 && got.Z < 360)
-            << "angles brought into 0..360";
+            << "angles brought into 0..360: body rotation " << text(rotation) << ", node rotation " << text(got);
         irr::core::matrix4 shown;  // the node shows the body's orientation
         shown.setRotationDegrees(got);
         // Many angle triples describe one rotation, and the angles are folded into 0..360. The
@@ -188,7 +223,9 @@
         irr::core::vector3df axis(1, 0.5f, 0.25f), viaNode = axis, viaBody = axis;
         shown.rotateVect(viaNode);
         expected.rotateVect(viaBody);
-        EXPECT_TRUE(viaNode.equals(viaBody, 1e-3f)) << "rotation " << rotation.X << " " << rotation.Y << " " << rotation.Z;
+        EXPECT_TRUE(viaNode.equals(viaBody, 1e-3f))
+            << "body rotation " << text(rotation) << ", node rotation " << text(got) << ": " << text(axis)
+            << " turns to " << text(viaNode) << " by the node and " << text(viaBody) << " by the body";
     }
 }
 
